Name labels over houses look the same whether or not a house is selected, because every label uses one text size. Where several houses stand close together, the player cannot tell from the labels which one the selection refers to. The label of the currently selected house should stand out with larger text and return to the usual size once the house is no longer selected.

Each label is spawned with an empty text and a `font_size` of 14, and nothing afterwards touches the size. The per-frame update takes the words from `label_text` and writes to the `ui::Text` only when those words differ from the ones already there. The selection never enters into it, although the client keeps it in the `SelectedHouse` resource as an optional `Tile`. An `EntityId::House` carries the x and y of its tile, so the two can be compared directly.

I want the emphasis to be a matter of size rather than words. Adding a marker to the text would mean either changing what `label_text` returns, which tests compare exactly, or decorating its result afterwards, so that the label no longer matches that function. The font size is already a field of the component being updated, so it needs no further component on the node. I pick 18 against the usual 14, which is a visible difference without making the label dominate its neighbours. A small file-local helper decides the size from the world and the id, and it reads the resource through `get_resource`. A world set up without `SelectedHouse` then simply has no house selected, where `resource` would throw.

The write condition has to change as well. Selecting a house leaves its words untouched, so a condition on the text alone would skip the very frame in which the size must change. I compare both fields and take `mut()` only when one of them differs, so that an unchanged label is still not marked as changed. Exact float comparison is safe here, because both sides come from the same two constants. A fresh node can keep starting at 14: its text is empty, and it gets its words and its proper size together on the next frame.

Take a selection at tile (4, 6). Today the labels of `House{4, 6}` and `House{4, 7}` both stay at 14. With the change, the first goes to 18 on the next update of its existing node, while the second stays at 14. When the selection is cleared or moves to (4, 7), the first differs from its wanted size again and drops back to 14. A `Mob{4}` is never enlarged, since the helper looks at the selection only for houses. Placement stays as it is: `label_place` still puts the left edge 40 pixels left of the anchor, so the larger text extends further right and down from the same corner.

A test should spawn two houses, run the update with the commands applied so that both labels exist, then select one and run it again. It should expect 18 and 14, with both texts equal to what `label_text` gives. Clearing the tile and updating once more should bring both to 14. It is also worth checking that a further update with the same selection does not mark the `ui::Text` as changed, and that a world without the `SelectedHouse` resource still updates its labels at 14.

@@ -74,6 +74,26 @@
     return {ui::px(viewport->x - 40.0f), ui::px(viewport->y), ui::Display::Flex};
 }
 
+namespace {
+
+constexpr float kFontSize = 14.0f;
+// The selected house's label is larger, so that it stands out among its neighbours.
+constexpr float kSelectedFontSize = 18.0f;
+
+bool is_selected_house(const ecs::World& world, const EntityId& id) {
+    const auto* h = id.as<EntityId::House>();
+    if (!h) return false;
+    // A world without the resource counts as one with no house selected.
+    const auto* selected = world.get_resource<SelectedHouse>();
+    return selected && selected->tile && *selected->tile == Tile{h->x, h->y};
+}
+
+float label_font_size(const ecs::World& world, const EntityId& id) {
+    return is_selected_house(world, id) ? kSelectedFontSize : kFontSize;
+}
+
+}  // namespace
+
 void update_world_labels(ecs::World& world) {
     std::optional<ecs::Entity> camera;
     // The handle is taken only when there is exactly one match, so the loop runs once and the
@@ -112,10 +132,11 @@
         // A known id still gets a new node when the mapped one has no Text, for instance because
         // it no longer exists.
         if (it == labels.end() || !world.has<ui::Text>(it->second)) {
-            // Placed and named from the next frame on, once the spawn has been applied.
+            // Placed, named and sized for the selection from the next frame on, once the spawn has
+            // been applied.
             labels[s.id] = cmd.entity(*layer).spawn_child(
                 WorldLabel{}, ui::Node{.position_type = ui::PositionType::Absolute},
-                ui::Text{.text = {}, .font_size = 14.0f});
+                ui::Text{.text = {}, .font_size = kFontSize});
             continue;
         }
         const ecs::Entity label = it->second;
@@ -133,7 +154,14 @@
             node.set_if_neq(next);
         }
         const std::string text = label_text(snapshot, s.id);
-        if (auto t = world.get_mut<ui::Text>(label); t && t->text != text) t.mut().text = text;
+        const float font_size = label_font_size(world, s.id);
+        // Selecting a house changes the size but not the words, so both are compared.
+        if (auto t = world.get_mut<ui::Text>(label);
+            t && (t->text != text || t->font_size != font_size)) {
+            auto& changed = t.mut();
+            changed.text = text;
+            changed.font_size = font_size;
+        }
     }
     // Ids are collected first because erasing from the map inside the loop over it would
     // invalidate the iterator.
